The test fixture's scripted answer to the new-category dialog gives only a class count, so categories in the window tests are created under whatever name the dialog proposes. A user normally types a name such as 2026级. Let a test choose that name, with the proposal still used otherwise. Also cover that the typed name reaches the category, the classes created with it and a class added to it later.

The fixture registers one handler for TDSetNewUnitCountF. It writes classesNext into Edit2, clicks Button1 and returns the result. The dialog also has Edit1 for the new unit's name, and the handler never touches it, so a category created through this handler gets the proposed name. The path on which a user types a name is therefore not reachable through the fixture's own answer. A fault that stored the proposal instead of the typed text, or that built class names from the proposal, would go unnoticed by any test relying on this handler.

I add a second answer next to classesNext, called nameNext, which is an empty QString by default. The handler writes it into Edit1 only when it is not empty. That condition matters, because writing an empty text unconditionally would wipe the proposal for the tests that set only classesNext. With the condition, those tests run the handler as they do now. A one-off handler inside the new test would also work, but it would repeat the Edit2 and Button1 steps, and the next test that wants a named category would have to copy them again. I reach Edit1 through a cast to TDSetNewUnitCountF, since it is a public member of that dialog and the cast does not depend on the widget's object name.

Like classesNext, nameNext is read when the dialog opens and stays in force until it is changed. A test that creates two categories therefore has to set a new name before the second one, otherwise it would ask for the same name twice under the same parent. The new test does set it, and the comment on the member says that an empty value keeps the proposal.

As an example, take classesNext = 2. Under the present handler Edit2 receives 2, Edit1 keeps the proposal, and no test value can change that. With nameNext set to 2026级, Edit1 receives 2026级 and Edit2 still receives 2. I then expect a category called 2026级 whose code is the school's code followed by 0, with the classes 2026级1班 and 2026级2班 listed. If nameNext is left empty, only Edit2 is written, exactly as today.

The test should pin down both the captions and the stored rows, because a correct list could hide a wrong name in the table. It looks up codes by name in the database and compares the list and the current tree node with the typed name. A second category, 2025级 with one class, shows that class numbers start again at 1 for each category while the category's own code moves on to segment 1. Finally the test returns to 2026级 and adds a single class. This goes through newClass and not through the dialog, so it checks that the name is taken from the stored category: the class should be 2026级3班, with segment 2 below the category's code.

@@ -47,6 +47,9 @@
     // Read when the dialog opens, not when its handler is registered, so a test sets it before
     // newCategory; the value stays in force for later calls until it is changed.
     int classesNext = 0; // the class count the new-category dialog answers with
+    // The name typed into the same dialog, read at the same moment and kept in force in the same
+    // way. Left empty, the dialog keeps the name it proposes.
+    QString nameNext;
 
     Fixture()
     {
@@ -55,6 +58,8 @@
         ui::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         EXPECT_TRUE(dml.open());
         seams.modal.on(QStringLiteral("TDSetNewUnitCountF"), [this](QDialog& d) {
+            if (!nameNext.isEmpty())
+                static_cast<TDSetNewUnitCountF&>(d).Edit1->setText(nameNext);
             d.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::number(classesNext));
             d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
             return d.result();
@@ -240,6 +245,35 @@
     EXPECT_TRUE(w.ListView1->finishEdit(row, text));
     EXPECT_EQ(f.value(QStringLiteral("Select UnitCode_c from XClassStru where ID=:I"), {{"I", empty}}).toString(),
               QStringLiteral("2026级"));
+}
+
+TEST(UnitSet, ATypedCategoryNameIsCarriedIntoItsClasses)
+{
+    Fixture f;
+    TLUnitSetF& w = f.open();
+    f.nameNext = QStringLiteral("2026级");
+    f.classesNext = 2;
+    w.newCategory();
+    const QString grade = f.codeOf(QStringLiteral("2026级"));
+    EXPECT_EQ(grade, f.school + QStringLiteral("0"));
+    EXPECT_EQ(w.TreeView1->currentItem()->text(0), QStringLiteral("2026级"));
+    EXPECT_EQ(f.listed(), (QStringList{"2026级1班", "2026级2班"}));
+    EXPECT_EQ(f.codeOf(QStringLiteral("2026级2班")), grade + QStringLiteral("1"));
+
+    // A second category counts its classes from 1 again, while its own code moves on.
+    f.up();
+    f.nameNext = QStringLiteral("2025级");
+    f.classesNext = 1;
+    w.newCategory();
+    EXPECT_EQ(f.codeOf(QStringLiteral("2025级")), f.school + QStringLiteral("1"));
+    EXPECT_EQ(f.listed(), QStringList{"2025级1班"});
+
+    // A class added later does not pass through the dialog and still takes the typed name.
+    f.up();
+    f.enter(QStringLiteral("2026级"));
+    w.newClass();
+    EXPECT_EQ(f.listed(), (QStringList{"2026级1班", "2026级2班", "2026级3班"}));
+    EXPECT_EQ(f.codeOf(QStringLiteral("2026级3班")), grade + QStringLiteral("2"));
 }
 
 TEST(UnitSet, EnterEndsTheRenameAndUpIsNeverLost)
